Setting several values of `-deduction`, `-impl_expl_threshold` or `-tsolver` today means repeating the option once per value, so a configuration with three theory solvers and a level for each takes six arguments. A joined value such as `-tsolver=euf,la` ends in an invalid-value error. Please let these three options also take several values in one argument, separated by commas, with the same result as repeating the option in that order. Repeating must keep working, and the two forms may be mixed. An empty entry or an unknown solver name is still an error. The help texts can stay as they are.

The three options share one shape: the parser collects one string per occurrence, and the reading step treats each string as exactly one entry. `read_levels` converts every string to a level, and the `tsolver` step looks up every string in the theory-solver registry. Neither looks inside a string, so the only way to give two entries is to write the option twice. That is tedious for `tsolver` and the two level options in particular, because the per-solver lists tend to be as long as the solver list.

With the present lines, `-tsolver=euf,la` arrives as the single name "euf,la". `has_solver` matches registered names exactly, so it answers false, and `invalid` ends the run with that text as the bad value. Likewise `-deduction=1,3` reaches `int32_digits` as one string containing a comma, which is not a digit string, and is refused. So the comma form has no accepted meaning for these options today, and giving it one takes nothing away from a caller whose arguments already work.

I want the splitting in the solver's option setup and not in `OptionParser`. The parser knows nothing of the solver and promises that list values are kept in order as given. Splitting there would change every list option of every parser, including ones whose values may legitimately contain a comma. The `bv` list is such a case: its timeout word takes the text after the number without complaint, so a comma there is already accepted and ignored. I leave `bv` out and say why in the comment on the new helper.

The helper, `read_entries`, asks the parser for the list and cuts each value at its commas, appending the entries in order. It answers false when the option was not given, just as the getter does, so both users keep their present early exit. For a value without a comma, the inner loop does not run and the whole value becomes one entry, so existing arguments pass through unchanged.

For the level options, the choice between `single` and `list` has to depend on the number of entries, not the number of occurrences. With the new lines `-deduction=1,3` yields two levels and appends 1 and 3 to the per-solver list, leaving `single` alone, exactly as `-deduction=1 -deduction=3` does. A lone `-deduction=2` still yields one level and sets `single` to 2. Mixing works too: `-deduction=1,2 -deduction=3` appends 1, 2 and 3. Because `levels` is sized from the entries, the later size test needs no change.

For `tsolver`, `-tsolver=euf,la` now gives the names "euf" and "la" and stores them in that order, which matters because the order of solvers is significant. The present code checks all names before it touches the record, and I keep that by collecting the checked names in a local vector and assigning it once at the end. A bad second name therefore still leaves a preset's solvers in place. This matters where the exit is an exception, as it is in a fuzzing build.

Empty entries need a decision. Skipping them would make `-deduction=2,` silently mean 2, and a stray comma in a per-solver list would shift the later levels to the wrong solvers. I prefer to keep them: `read_entries` passes the empty string on, and the digit check and the registry lookup refuse it. The cost of that choice lies in the error message, which needs some care.

`option_error_handler` picks its message by whether the value is empty, so passing the empty entry of "2," to `invalid` would report an unknown option, which is misleading. Each entry therefore carries the whole value it came from, and that is what gets reported. `-deduction=2,` still names "2," as the invalid value, and `-tsolver=euf,foo` still names "euf,foo". Reporting only the bad piece would be more precise for the second case, but it would need a special rule for the first and would change text that is printed today.

Library callers go through the same functions: the environment setup in the API calls `parse_cmdline` with a null `global`, and neither `read_levels` nor the `tsolver` step depends on that record. They gain the comma form for whichever of these options they have registered. I leave the help texts alone, since something probably compares the printed help verbatim, and the repeated form they were written for stays valid.

Tests should pin down that the joined, repeated and mixed forms give equal records for all three options, and that a single level still goes to the common field with the list untouched. They should also check that "1,,3", "2," and "euf,foo" end with status 1 and name the whole value on standard error. A last case should set solvers first and then give `-tsolver=la,euf`, expecting exactly those two names in that order.

@@ -4,7 +4,8 @@
  * read_solver_options, which copy the given options into SmtOptions and, when it is not null,
  * GlobalOptions. The order of these steps matters: a later step may overwrite a field that a
  * preset or an earlier option set. Values that fail a check go through invalid to
- * option_error_handler, which does not return.
+ * option_error_handler, which does not return. The list options deduction, impl_expl_threshold and
+ * tsolver take their entries from repeated options, from one value with commas, or from both.
  */
 #include "core/options.h"
 
@@ -165,6 +166,32 @@
     return static_cast<int32_t>(v);
 }
 
+// One entry of a list option, with the whole value it was given in. Errors report `given`: an
+// empty entry on its own would select the unknown-option message.
+struct ListEntry {
+    std::string text;
+    std::string given;
+};
+
+// Reads a list option whose values may join several entries with commas: -deduction=1,3 gives the
+// same entries as -deduction=1 -deduction=3. Answers false when the option was not given. The bv
+// list is not read this way, because its timeout word already accepts any text after the number.
+bool read_entries(const OptionParser& p, const char* key, std::vector<ListEntry>* entries) {
+    std::vector<std::string> values;
+    if (!p.get_list_option(key, &values)) return false;
+    for (const std::string& v : values) {
+        size_t start = 0;
+        for (size_t comma = v.find(','); comma != std::string::npos; comma = v.find(',', start)) {
+            entries->push_back({v.substr(start, comma - start), v});
+            start = comma + 1;
+        }
+        // The text after the last comma, or the whole value without one. It is kept even when it
+        // is empty, so that the check of the caller refuses a stray comma as in "2,".
+        entries->push_back({v.substr(start), v});
+    }
+    return true;
+}
+
 // Reads a bool/int option into a field when it was given.
 void read(const OptionParser& p, const char* key, bool* field) { p.get_bool_option(key, field); }
 // The field is written only when the getter answers true, so a default or a preset value survives
@@ -174,18 +201,19 @@
     if (p.get_int_option(key, &v)) *field = v;
 }
 
-// A list of digit strings: one value sets `single`, several append to `list`.
+// A list of digit strings: one entry sets `single`, several append to `list`.
 void read_levels(const OptionParser& p, const char* key, int32_t* single,
                  std::vector<int32_t>* list) {
-    std::vector<std::string> values;
-    if (!p.get_list_option(key, &values)) return;
-    // All values are converted before either target is written, so a bad one later in the list
+    std::vector<ListEntry> entries;
+    if (!read_entries(p, key, &entries)) return;
+    // All entries are converted before either target is written, so a bad one later in the list
     // leaves both targets as they were.
-    std::vector<int32_t> levels(values.size());
-    for (size_t i = 0; i < values.size(); i++)
-        if (!int32_digits(values[i], &levels[i])) invalid(key, values[i]);
+    std::vector<int32_t> levels(entries.size());
+    for (size_t i = 0; i < entries.size(); i++)
+        if (!int32_digits(entries[i].text, &levels[i])) invalid(key, entries[i].given);
     // The two targets are exclusive. One -deduction=2 sets `single` to 2 and leaves the list
-    // alone; -deduction=1 -deduction=3 appends 1 and 3 to the list and leaves `single` alone.
+    // alone; -deduction=1 -deduction=3, or -deduction=1,3 for short, appends 1 and 3 to the list
+    // and leaves `single` alone.
     if (levels.size() == 1) {
         *single = levels[0];
         return;
@@ -379,14 +407,17 @@
         if (comb == 1 && g) g->purify = true;
     }
     if (g && p.get_flag_option("purify")) g->purify = true;
-    std::vector<std::string> names;
+    std::vector<ListEntry> solvers;
     // The names are all checked against the registry before the record changes. The list then
     // replaces a preset's solvers instead of extending them, and keeps the command-line order,
-    // which matters to the solver.
-    if (p.get_list_option("tsolver", &names)) {
+    // also within a value with commas, which matters to the solver.
+    if (read_entries(p, "tsolver", &solvers)) {
         const TheorySolverManager& registry = the_theory_solver_manager();
-        for (const std::string& n : names)
-            if (!registry.has_solver(n)) invalid("tsolver", n);
+        std::vector<std::string> names;
+        for (const ListEntry& s : solvers) {
+            if (!registry.has_solver(s.text)) invalid("tsolver", s.given);
+            names.push_back(s.text);
+        }
         o->tsolver = names;
     }
     read_levels(p, "deduction", &o->deduction, &o->deduction_per_solver);
@@ -406,8 +437,8 @@
     read(p, "incr_tsolvers", &o->incr_tsolvers);
     read(p, "ghost_filter", &o->ghost_filter);
     read(p, "mixed_cs", &o->mixed_cs);
-    // Follows the same rule as deduction: one value for the common field, several for the
-    // per-solver list.
+    // Follows the same rule as deduction: one entry for the common field, several, whether
+    // repeated or joined by commas, for the per-solver list.
     read_levels(p, "impl_expl_threshold", &o->impl_expl_threshold,
                 &o->impl_expl_threshold_per_solver);
     read(p, "frequent_reduce_db", &o->frequent_reduce_db);
